A push that adds no motion still wakes a resting rigid body. The game's creature and player movement code pushes bodies with its own velocity scaled down, so standing still against a crate can keep that crate awake for nothing.

A zero force or impulse should leave the body's sleep state as it is. So should a torque that cannot turn the body: a zero one, one on a body with locked rotation, or one on a body whose inertia allows no rotation. Pushes that have an effect, setting a velocity and WakeUp should keep waking the body as they do now.

ApplyForceAt and ApplyTorque both hand their vector to Bullet and then call body_->activate(true) without asking whether the vector does anything. For a dynamic body in the world, that means a zero push changes no velocity and still wakes the body. Besides waking a sleeping body, activate also restarts the timer that Bullet uses to decide when a slow body may go to sleep. A stream of zero pushes therefore also keeps a body that has already come to rest from ever falling asleep.

This is not a contrived input. The creature motion and the first person controller both call ApplyForceAt with their velocity times 0.1f, at a hit point, as an Impulse. When the mover stands still and still touches something, that product can be exactly zero. The crate then pays for simulation although nobody is moving it.

For linear pushes the test is simple. Each ForceKind either passes f through or multiplies it by the mass, and the spin comes from the offset crossed with the same vector. If f is zero, the linear part and the spin are therefore both zero, whatever the mass, the offset or the mode. One check on f ahead of the switch covers all four kinds, and ApplyForce gets the same behaviour if it goes through ApplyForceAt, which still has to be confirmed.

I compare with exact zero, using btVector3::isZero, and not with a small tolerance. A tolerance would swallow weak forces that a caller applies on each step and that add up over time, and the right limit would depend on mass and step length. Exact zero is the one value for which skipping the Bullet call loses no motion. A vector containing NaN is not zero, so it takes the same path as before.

Torque needs more care, because a non-zero torque can also be useless. With lockRotation set, the caller has asked for a body that does not turn, so a torque has no business waking it. I read the lockRotation member directly and do not look at Bullet's angular factor. The world probably sets that factor from the flag, but the flag is the statement of intent, and using it keeps this function independent of how the lock is carried out.

The other case is a body whose inverse inertia is zero. The present Acceleration and VelocityChange branch already gives no torque to an axis with inverse 0, yet it still reaches activate afterwards. For Force and Impulse, Bullet itself multiplies by the inverse inertia and gets nothing. CanTurn asks the same question for every mode: it turns the torque into the body's own axes, multiplies by the inverse inertia there, and reports whether anything is left.

That question has to be put to the final torque, but today the scaled value exists only inside the nested case block. I therefore move the scaling into TorqueForSpin, with its arithmetic and its explanation intact, and let ApplyTorque settle the final vector before the check. The switch then only chooses between applyTorque for the two continuous kinds and applyTorqueImpulse for the two immediate ones. Both helpers sit in an unnamed namespace and take a const btRigidBody, so the class interface does not change.

Take a sleeping body and ApplyForceAt with (0, 0, 0) as an Impulse. Under the present lines applyImpulse adds zero to both velocities and activate(true) wakes the body. Under the new lines f.isZero() is true and the function returns, so the body stays asleep. With (2, 0, 0) the check fails and both versions run applyImpulse and then activate in the same way.

For torque, take a VelocityChange of (3, 0, 0) on an unrotated body whose inverse inertia is 0.5 on each axis. Both versions compute 3 / 0.5 = 6 and call applyTorqueImpulse with (6, 0, 0), which Bullet turns back into a change of 3. If the inverse inertia is 0 on all three axes, the scaled torque is (0, 0, 0) in both versions. The present code passes that on and wakes the body, while the new code finds nothing left in CanTurn and returns.

SetVelocity looks like a candidate for the same rule, but it must keep waking the body even for a zero vector. A caller may hold a body still in mid-air by setting its velocity to zero on every step. If that stopped restarting the timer, Bullet could put the body to sleep there, and it would hang in the air once the caller let go. A zero velocity is a real command, whereas a zero push is not, so I leave the setter's behaviour alone and record the reason in its comment.

One consequence needs writing down: code that used a zero force as a way to rouse a body no longer gets that effect. WakeUp exists for exactly this and still calls activate(true) on a dynamic body in the world, so I say so above it. The file's opening comment also gains the new rule, because it describes when changes do nothing. For a body that can turn about some axes but not others, rounding in the rotation may leave a tiny remainder on a free axis, and then the body wakes as it does today, which is harmless.

A test should let a body fall asleep, apply a zero vector in each ForceKind through ApplyForceAt and ApplyTorque, and expect IsSleeping to stay true. It should repeat the torque part with a non-zero vector and lockRotation set. The counterpart matters just as much: a small non-zero push, a zero SetVelocity and WakeUp should each leave the body awake. A check that an Acceleration torque still spins bodies of different inertia alike would guard the scaling that moves into TorqueForSpin.

@@ -3,7 +3,8 @@
  * state. The object registers with the current physics world, and the public calls that touch the
  * body first run Sync, because the body is created and updated lazily. After that, reads need a
  * body that is in the world, and changes also need it to be dynamic; otherwise reads return a
- * neutral value and changes do nothing.
+ * neutral value and changes do nothing. A force or torque that cannot move the body, such as a
+ * zero vector, is skipped without waking it, so a resting body stays asleep.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +18,30 @@
 
 using BulletConvert::FromBt;
 using BulletConvert::ToBt;
+
+namespace {
+
+// The torque that gives the body this angular acceleration (or, as an impulse, this change of
+// angular velocity). It is scaled by the inertia so every body turns alike.
+btVector3 TorqueForSpin(const btRigidBody& body, const btVector3& spin) {
+    const btVector3 inv = body.getInvInertiaDiagLocal();
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    // The inertia is diagonal only in the body's own axes, so the vector is turned into them and
+    // back; the transpose of a rotation is its inverse.
+    btVector3 local = basis.transpose() * spin;
+    // Dividing by the inverse inertia multiplies by the inertia: 3 with inverse 0.5 becomes 6,
+    // which Bullet turns back into 3. An axis with inverse 0 cannot turn and gets no torque.
+    for (int k = 0; k < 3; ++k) local[k] = inv[k] > 0 ? local[k] / inv[k] : 0;
+    return basis * local;
+}
+
+// False when the torque is zero or acts only on axes whose inverse inertia is 0.
+bool CanTurn(const btRigidBody& body, const btVector3& torque) {
+    const btVector3 local = body.getWorldTransform().getBasis().transpose() * torque;
+    return !(local * body.getInvInertiaDiagLocal()).isZero();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : world_(PhysicsWorld::Current()) {
     if (world_) world_->Register(this);
@@ -49,6 +74,8 @@
     if (!body_ || !inWorld_ || !dynamic_) return;
     body_->setLinearVelocity(ToBt(v));
     // Setting a velocity does not wake a sleeping Bullet body, so without this it would stay put.
+    // Unlike a zero force, a zero velocity wakes it too: a body held still in mid-air this way
+    // must not fall asleep there, or it would hang once released.
     body_->activate(true);
 }
 
@@ -76,6 +103,9 @@
     // Kinematic bodies follow their transform; forces mean nothing to them.
     if (!body_ || !inWorld_ || !dynamic_) return;
     const btVector3 f = ToBt(force);
+    // Every kind only scales the vector, so zero adds neither motion nor spin. Waking the body
+    // for it would keep a crate awake for as long as someone stands still against it.
+    if (f.isZero()) return;
     // Bullet expects the offset from the centre of mass, not a world point.
     const btVector3 rel = ToBt(position) - body_->getCenterOfMassPosition();
     const btScalar m = btScalar(appliedMass_);
@@ -93,29 +123,17 @@
 void Rigidbody::ApplyTorque(const Vector3& torque, ForceKind mode) {
     Sync();
     if (!body_ || !inWorld_ || !dynamic_) return;
-    const btVector3 t = ToBt(torque);
+    // A body with locked rotation does not turn, so a torque is no reason to wake it.
+    if (lockRotation) return;
+    btVector3 t = ToBt(torque);
+    if (mode == ForceKind::Acceleration || mode == ForceKind::VelocityChange)
+        t = TorqueForSpin(*body_, t);
+    if (!CanTurn(*body_, t)) return;
     switch (mode) {
-        case ForceKind::Force: body_->applyTorque(t); break;
-        case ForceKind::Impulse: body_->applyTorqueImpulse(t); break;
-        case ForceKind::Acceleration:
-        case ForceKind::VelocityChange: {
-            // Scale by the inertia so every body turns alike.
-            const btVector3 inv = body_->getInvInertiaDiagLocal();
-            const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
-            // The inertia is diagonal only in the body's own axes, so the torque is turned into
-            // them and back; the transpose of a rotation is its inverse.
-            btVector3 local = basis.transpose() * t;
-            // Dividing by the inverse inertia multiplies by the inertia: 3 with inverse 0.5
-            // becomes 6, which Bullet turns back into 3. An axis with inverse 0 cannot turn and
-            // gets no torque.
-            for (int k = 0; k < 3; ++k) local[k] = inv[k] > 0 ? local[k] / inv[k] : 0;
-            const btVector3 scaled = basis * local;
-            if (mode == ForceKind::Acceleration)
-                body_->applyTorque(scaled);
-            else
-                body_->applyTorqueImpulse(scaled);
-            break;
-        }
+        case ForceKind::Force:
+        case ForceKind::Acceleration: body_->applyTorque(t); break;
+        case ForceKind::Impulse:
+        case ForceKind::VelocityChange: body_->applyTorqueImpulse(t); break;
     }
     body_->activate(true);
 }
@@ -132,6 +150,7 @@
     return !body_ || !inWorld_ || !body_->isActive();
 }
 
+// The way to rouse a resting body without moving it; a zero force or torque does not.
 void Rigidbody::WakeUp() {
     Sync();
     if (body_ && inWorld_ && dynamic_) body_->activate(true);
